The set-up windows of the small loggers do not show how far a running job has got. The job reports its percentage to the window, but unless a family handles that report itself, it is dropped and a long read looks the same at 5 percent as at 95. Please show the reported percentage next to the status text while the job runs. It should be gone once the job has finished, and on a failure before the error is reported. Families with their own progress display keep it, and the status text itself must not change.

The percentage already reaches the window. In WMCommThread the tmPROGRESS branch converts m.lParam to an int and hands it to JobProgress. The default JobProgress, however, has an empty body and does not even name its parameter. A family that does not override it therefore loses every report, and the user has only the status text to go by.

Take a job that posts tmPROGRESS with lParam 40. Under the present lines JobProgress(40) returns without touching a widget, and the same happens for 5 or 95. Under the new lines JobProgress(40) passes the value to ShowJobPercent, which sets a small QProgressBar to 40 and makes it visible. A following 95 moves the same bar to 95.

The default implementation of JobProgress is the right place for this. It is virtual, so a family that draws its own progress, for instance on a format page, overrides it and never reaches the new code. Its window looks as it does today, because the bar starts hidden and only ShowJobPercent shows it. Calling the helper directly from WMCommThread would give such a family two displays for one job.

The obvious alternative is to append the figure to the status text. I decide against it because StatusText returns what the label holds, and tests compare that string exactly. A suffix would also have to be stripped or rebuilt with each report, and a family that sets its own status text in the middle of a job would complicate that further. A separate widget leaves the label's text alone.

The window's header does not change, so I cannot add a member pointer for the bar. Instead the bar gets an object name, barJob, and JobBar looks it up with findChild. This suits the code, since the controls here carry object names anyway and tests find them that way. The lookup needs the exact name as well as the type, because a family's page may contain a QProgressBar of its own.

AddStatusBar takes a QVBoxLayout, and today it receives top directly. To get the bar beside the text, AddFooter puts a horizontal row at the end of top, places an inner QVBoxLayout in it with stretch 1, and returns that inner layout for AddStatusBar to use. The helper itself stays as it is. I assume that it only adds its label to the layout it is given. If it also sets margins there, they would now apply to the inner layout, so that still has to be checked.

The geometry needs some care, because a bar that appears in the middle of a job should not make the pages jump. I give it a fixed width of 120 pixels and a fixed height of one line of its font, so it should be no taller than the status text next to it. While it is hidden, the layout reserves no room for it. When it appears, the status text gives up width and the notebook above should keep its height.

The bar has to disappear again, and SetBusy is the natural point for that. It brackets a job, so calling ClearJobBar there covers both ends: SetBusy(true) starts a job without a leftover figure, and SetBusy(false) removes the bar when the controls are unlocked. ClearJobBar hides the bar first and then calls reset, so the hidden bar does not hold the last job's value either.

The error branch needs one more call. There SetBusy(false) deliberately comes after ShowJobError, so that the controls stay locked until that call has returned, and ShowJobError may open a message box. If a job fails at 60 percent and only SetBusy cleared the bar, it would stand at 60 behind the box for as long as the user leaves the box open. I therefore call ClearJobBar at the top of the branch. The later call from SetBusy finds the bar already hidden and does no harm.

I considered showing the bar only while Busy() is true, and I leave that condition out. Busy() tests the job thread pointer, which is cleared through a synchronised call, whereas progress arrives as a posted message. The two travel separately, so a last report could probably be handled when the pointer is already null. The done or error message is posted after the progress messages and arrives in posting order, so it clears the bar in any case.

Values outside the range need a decision, because QProgressBar::setValue ignores a number beyond its limits. Without any treatment, a first report of 130 would show a bar without a figure, and a later one would leave the old figure standing. ShowJobPercent clamps to 0 and 100, so 130 gives 100 and -5 gives 0. The bar may also move backwards if a job reports a second pass from the beginning. I simply follow the reported value, since the window does not know how many passes a job has.

The order inside ShowJobPercent matters slightly as well: the value is set before the bar is shown, so its first paint already carries the current percentage. Calling show on a bar that is already visible has no effect, so no extra check is needed. A job that reports no percentage at all leaves the bar hidden, which is better than an empty bar suggesting that nothing happens.

Some comments have to follow. The summary at the head of the file describes what the messages do, so it gains a sentence about progress. The tmPROGRESS branch gets a note that an override replaces the bar, because a developer of a family's window needs to know this when writing one. Beyond these, the only other requirement is the QProgressBar include; std::clamp comes from the algorithm header.

A window test can pin this down through the object name. After the frame is built, barJob is hidden. A posted tmPROGRESS with 40 makes it not hidden with value 40, and StatusText is the same as before the message. A value of 130 gives 100. After a done message it is hidden again, and after an error message it is already hidden when the error box opens. A family that overrides JobProgress should keep it hidden throughout. I check isHidden rather than isVisible, so the test does not depend on the window being on a screen.

@@ -3,7 +3,9 @@
  * into changes on the screen. Job and port search results reach the window as messages: OnMessage
  * passes job messages to WMCommThread and search results to the port box. StartJob locks the
  * controls, tracks the thread and starts it; the done or error message later unlocks them and
- * calls JobDone or JobFailed. BuildFrame has to run before StartFrame, which writes into the
+ * calls JobDone or JobFailed. Between the two, progress messages fill a small bar beside the
+ * status text, unless the family overrides JobProgress and shows the percentage its own way.
+ * BuildFrame has to run before StartFrame, which writes into the
  * widgets it makes. FJobThread stands for the running job, while FFrozenPage and FTabsBeforeFreeze
  * remember what a freeze has locked.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -202,6 +205,55 @@
     e->accept();
     StopPorts();
 }
+
+// ---- the progress bar of the running job ----
+
+namespace {
+
+// The bar is found by this name. The name is needed besides the type, as a family's page may have
+// a progress bar of its own.
+constexpr char cJobBarName[] = "barJob";
+constexpr int cJobBarWidth = 120;
+
+// Adds the bottom row of the window to Top: the place of the status text, which takes all the
+// width there is, and the job's progress bar at its right. Returns the layout for the status text.
+QVBoxLayout* AddFooter(QWidget* Window, QVBoxLayout* Top)
+{
+    auto* foot = new QHBoxLayout;
+    Top->addLayout(foot);
+    auto* status = new QVBoxLayout;
+    foot->addLayout(status, 1);
+    auto* bar = Named<QProgressBar>(Window, cJobBarName);
+    bar->setRange(0, 100);
+    // One line of text high, so that the pages above keep their height when the bar appears.
+    bar->setFixedSize(cJobBarWidth, bar->fontMetrics().height());
+    // Hidden until a job reports a percentage; many jobs may never do so.
+    bar->hide();
+    foot->addWidget(bar);
+    return status;
+}
+
+QProgressBar* JobBar(const QWidget* Window) { return Window->findChild<QProgressBar*>(cJobBarName); }
+
+// QProgressBar ignores a value outside its range, which would leave an older figure standing, so
+// the value is clamped: 130 shows as 100.
+void ShowJobPercent(const QWidget* Window, int Percent)
+{
+    QProgressBar* bar = JobBar(Window);
+    // The value comes first, so that the bar never appears with an old one.
+    bar->setValue(std::clamp(Percent, 0, 100));
+    bar->show();
+}
+
+// Hides the bar and forgets its value. Calling it for a hidden bar does no harm.
+void ClearJobBar(const QWidget* Window)
+{
+    QProgressBar* bar = JobBar(Window);
+    bar->hide();
+    bar->reset();
+}
+
+} // namespace
 
 // ---- TSetupFrame ----
 
@@ -269,7 +321,8 @@
     ScrollTabPages(SetupPages);
     top->addWidget(SetupPages, 1);
 
-    StatusBar1 = AddStatusBar(this, top);
+    // The status text shares its row with the progress bar of the running job.
+    StatusBar1 = AddStatusBar(this, AddFooter(this, top));
 
     AttachPorts(ports, refresh);
     connect(btnRead, &QPushButton::clicked, this, [this] { ReadClick(); });
@@ -373,6 +426,9 @@
 
 void TSetupFrame::SetBusy(bool Busy)
 {
+    // At both ends of a job: a new one starts without the last one's percentage, and an ended one
+    // leaves none behind.
+    ClearJobBar(this);
     SetFrameBusy(this, {cbxInterfacePort, btnRead, chkFreeze, SetupPages}, btnCancel, btnExit, Busy);
     // Called after the common controls are switched, so a family can still adjust them.
     BusyChanged(Busy);
@@ -382,7 +438,9 @@
 
 std::string TSetupFrame::JobDoneText(int Job) const { return setup::QirPeJobDoneText(Job); }
 
-void TSetupFrame::JobProgress(int) {}
+// The percentage stands beside the status text and not in it, so StatusText returns the same text
+// during the whole job.
+void TSetupFrame::JobProgress(int Percent) { ShowJobPercent(this, Percent); }
 
 void TSetupFrame::WMCommThread(const TMessage& m)
 {
@@ -403,6 +461,9 @@
             FitContentOnce();
         }
     } else if (m.wParam == tmERROR) {
+        // Cleared here already: SetBusy comes only after ShowJobError, and the bar would stand
+        // behind an open error box as if the job were still running.
+        ClearJobBar(this);
         if (!FDemoMode) StartListOnce();
         FShowFormat = false;
         JobFailed();
@@ -410,6 +471,7 @@
         // Comes after ShowJobError, so the controls stay locked until that call has returned.
         SetBusy(false);
     } else if (m.wParam == tmPROGRESS) {
+        // An override replaces the bar beside the status text, which then stays hidden.
         JobProgress(static_cast<int>(m.lParam));
     }
 }
